Once a text reaches 2 Gi chars, `TokenList` keeps its tokens in the wide table, and it goes on doing so after the text has become short again. `shrink_to_fit` gives back spare records but leaves the table alone, and assigning a small list over a large one can keep the old table's room. The list should return to compact records once an edit leaves the text well under the limit, and the table's room should follow the entries in use. Tokens must read exactly as before; only `storage_bytes()` may differ.

`TokenList` has two ways to keep a token: a compact record with a 32-bit position, or a record that points to an entry in `wide_`. The flag `all_wide_` says that new tokens must take the second way, because positions have gone past `kPositionLimit`, which is 2 Gi. The constructor sets the flag from the end of the last token, and `widen_all` sets it when a splice crosses the limit.

The problem is that a splice only looks at the limit in one direction. Its check sits inside `if (!all_wide_)`, so it can start the wide regime but cannot end it. Deleting most of a huge text, or even all of it, leaves the flag set, and every token that is spliced in afterwards takes a wide entry even if it starts at position 0.

The table's room has a similar problem. `shrink_to_fit` moves the gap to the end, compares `capacity_` with a target and perhaps resizes the record store, but it does not touch `wide_` or `wide_free_`. When the store is already small enough, it returns at once, however many table entries are unused. Copy assignment has a smaller version of this: a plain `wide_ = other.wide_` may reuse the larger buffer that the destination already owns.

Take a list built from 100 tokens whose last token ends at 2,147,483,700. That is past 2,147,483,648, so `all_wide_` is true. Now tokens 10 to 100 are deleted, and token 9 ends at 5,000. Today the check is skipped because the flag is already set, and the ten remaining tokens stay wide. With the new lines, `last_end` is 5,000, the flag drops, the ten tokens are encoded again, and if they are ordinary tokens the table ends up with no room at all.

The lower threshold needs some care. If the list went back to compact records as soon as the end fell below 2 Gi, typing and deleting around that point could convert the whole list again and again. I therefore use half the limit, 1,073,741,824, inside `splice`. Going from one threshold to the other takes about a gibichar of net change, which pays for a pass over the tokens. `shrink_to_fit` is an explicit request to give back room, so there I use the full limit.

Computing `last_end` once, before anything moves, lets one value answer both questions. The expression keeps its existing cases: the shifted last token, the last inserted token, the last kept token, or 0. I clear the flag before the inserted tokens are packed, so they become compact straight away if they fit. The older records can only be converted once the splice is complete, because until then their positions are still the old ones.

For the conversion itself I can use the public interface: reading token `i` and passing it back to `set` encodes it under the current rules. This avoids a second copy of the rules for what fits. A token that is too long, or whose partner is too far away, should simply come back as a wide one. Mixing both sorts of record is already normal, since the wide bit is stored per record, so a half-finished pass still reads correctly.

The freed entries then have to be given back. Entries are referred to by index, so the table cannot just be cut at the end. A rebuild walks the records before and after the gap, copies each used entry to a fresh table and writes the new index to `pair`. It reserves its room before it changes any record, so a failed allocation leaves the old table and the old indices in agreement. The helper has to be a file-local template, because the record types are private and the class declaration should stay as it is.

A rebuild reads every record, so ordinary edits must not trigger it often. A splice does it after a return to compact records, or when the idle room exceeds both the number of tokens and 1,024 entries. Right after a rebuild the idle room is at most one thirty-second of the used entries, so in a list of any real size a comparable number of entries must be freed or added before the next one.

`shrink_to_fit` is stricter and aims for an exact size. Suppose a short list has a table of four entries, three of them unused, and its store is already at or below the target. Today the call returns with the table as it was. Under the new lines the used count is 1, the room for it is 1 + 1/32 = 1 in integer arithmetic, and the table is rebuilt with a single entry at index 0.

This exact size affects the constructor too. A test compares `storage_bytes()` of a list that was built by splices and then shrunk with that of a list constructed from the same tokens. If only the first had a trimmed table, the two could differ as soon as the model contains wide tokens. So the constructor ends with `shrink_to_fit()`, which leaves the store alone because its capacity already equals the target. When all tokens are wide, the constructor also reserves the table up front, so the table does not have to grow in steps.

I considered calling `shrink_to_fit` from `splice` as well, which would need less code. It would move the gap to the end of the list, though, and the next edit near the same place would then have to move it back. Keeping the gap where the edit happened is the purpose of this structure, so `splice` does its own tidying and leaves the gap in place.

Allocation failure deserves attention in two places. `widen_all` sets the flag before it has any room, so a failure in the loop would leave compact records behind a flag that claims there are none, and later splices would skip the widening. Reserving first removes that case. At the end of `splice` the tokens are already in place, and reporting a failure to save memory as a failed splice would mislead the caller, so I catch `std::bad_alloc` around the tidying only.

Tests should pin down that values survive the round trip: cross the limit with a large `delta`, come back with a negative one, and compare `to_vector()` with the expected tokens, with the gap both in the middle and at the end. One long token should be included, so that an entry remains in use and its index changes. `storage_bytes()` should then match a list constructed from the same tokens after `shrink_to_fit()`. A last end exactly at half the limit should leave the list wide, since the comparison is strict.

@@ -11,6 +11,52 @@
 
 // Room made when the gap runs out: the next edits grow into it.
 std::size_t spare_for(std::size_t count) { return std::max<std::size_t>(count / 32, 1024); }
+
+// Entries a trimmed wide table has room for when `used` of them are in use.
+// Most lists need few or none, so there is no minimum; a big table keeps some
+// spare room, so that the next wide token does not copy all of it.
+std::size_t table_room_for(std::size_t used) { return used + used / 32; }
+
+// Idle room in the wide table that an edit leaves alone, however short the list.
+constexpr std::size_t kIdleEntries = 1024;
+
+// The end of the last token; 0 without tokens.
+std::int64_t last_end_of(const TokenList& list) {
+    return list.empty() ? 0 : static_cast<std::int64_t>(list[list.size() - 1].end.value);
+}
+
+// Encodes every token anew, so that those that fit a compact record by now
+// leave the wide table. The list reads the same after every step.
+void encode_again(TokenList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) list.set(i, list[i]);
+}
+
+// Replaces the wide table by one that holds only the entries in use, in the
+// order of their records, and empties the list of unused ones. The records
+// are those in slots [0, gap_begin) and [gap_end, end). All the room is made
+// before the first record changes: when that throws, nothing has changed.
+// A template because the record types are private to `TokenList`.
+template <typename Record, typename Entry>
+void rebuild_table(Record* store, std::size_t gap_begin, std::size_t gap_end, std::size_t end,
+                   std::uint32_t wide_bit, std::vector<Entry>& table, std::vector<std::uint32_t>& unused) {
+    const std::size_t used = table.size() - unused.size();
+    std::vector<Entry> kept;
+    kept.reserve(table_room_for(used));
+    auto keep = [&](std::size_t from, std::size_t to) {
+        for (std::size_t j = from; j < to; ++j) {
+            Record& r = store[j];
+            if (!(r.info & wide_bit)) continue;
+            kept.push_back(table[r.pair]);
+            r.pair = static_cast<std::uint32_t>(kept.size() - 1);
+        }
+    };
+    if (used > 0) {
+        keep(0, gap_begin);
+        keep(gap_end, end);
+    }
+    table = std::move(kept);
+    unused = std::vector<std::uint32_t>();  // not clear(): that would keep its room
+}
 
 }  // namespace
 
@@ -21,8 +67,10 @@
 TokenList::TokenList(std::span<const Token> tokens) {
     resize_store(tokens.size() + spare_for(tokens.size()));
     all_wide_ = !tokens.empty() && static_cast<std::int64_t>(tokens.back().end.value) >= kPositionLimit;
+    if (all_wide_) wide_.reserve(table_room_for(tokens.size()));
     for (std::size_t i = 0; i < tokens.size(); ++i) store_[i] = pack(tokens[i], i, 0);
     gap_begin_ = gap_end_ = end_ = tokens.size();
+    shrink_to_fit();  // the store has its final size already; this trims the wide table
 }
 
 TokenList::TokenList(const TokenList& other) { *this = other; }
@@ -38,8 +86,9 @@
     gap_end_ = other.gap_end_;
     end_ = other.end_;
     back_shift_ = other.back_shift_;
-    wide_ = other.wide_;
-    wide_free_ = other.wide_free_;
+    // Through new vectors: plain assignment would keep this list's old room.
+    wide_ = std::vector<Wide>(other.wide_);
+    wide_free_ = std::vector<std::uint32_t>(other.wide_free_);
     all_wide_ = other.all_wide_;
     std::copy(other.store_.get(), other.store_.get() + gap_begin_, store_.get());
     std::copy(other.store_.get() + gap_end_, other.store_.get() + end_, store_.get() + gap_end_);
@@ -117,6 +166,9 @@
 }
 
 void TokenList::widen_all() {
+    // The room comes first: when there is none, the flag must not claim that
+    // the records are wide.
+    wide_.reserve(table_room_for(size()));
     all_wide_ = true;
     for (std::size_t i = 0; i < size(); ++i) {
         const Token t = (*this)[i];
@@ -147,6 +199,16 @@
 
 void TokenList::shrink_to_fit() {
     move_gap(size());
+    if (all_wide_ && last_end_of(*this) < kPositionLimit) {
+        // The text is short enough again for 32-bit positions.
+        all_wide_ = false;
+        encode_again(*this);
+    }
+    // Always the same room for the same number of entries, whatever edits
+    // the list has been through.
+    const std::size_t used = wide_.size() - wide_free_.size();
+    if (!wide_free_.empty() || wide_.capacity() != table_room_for(used))
+        rebuild_table(store_.get(), gap_begin_, gap_end_, end_, kWideBit, wide_, wide_free_);
     const std::size_t target = size() + spare_for(size());
     if (capacity_ <= target) return;
     resize_store(target);
@@ -217,15 +279,18 @@
 void TokenList::splice(std::size_t from, std::size_t to, std::span<const Token> with, std::int64_t delta) {
     to = std::min(to, size());
     from = std::min(from, to);
-    if (!all_wide_) {
-        // The end of the last token after the splice: once past 2 Gi chars,
-        // the 32-bit positions no longer hold it.
-        const std::uint64_t last_end = to < size()       ? (*this)[size() - 1].end.value + static_cast<std::uint64_t>(delta)
-                                       : !with.empty()   ? with.back().end.value
-                                       : from > 0        ? (*this)[from - 1].end.value
-                                                         : 0;
-        if (static_cast<std::int64_t>(last_end) >= kPositionLimit) widen_all();
-    }
+    // The end of the last token after the splice: once past 2 Gi chars, the
+    // 32-bit positions no longer hold it. The way back is taken only under
+    // half of that, so that edits around one limit do not encode the whole
+    // list time after time.
+    const auto last_end = static_cast<std::int64_t>(
+        to < size()     ? (*this)[size() - 1].end.value + static_cast<std::uint64_t>(delta)
+        : !with.empty() ? with.back().end.value
+        : from > 0      ? (*this)[from - 1].end.value
+                        : 0);
+    if (!all_wide_ && last_end >= kPositionLimit) widen_all();
+    const bool narrow = all_wide_ && last_end < kPositionLimit / 2;
+    if (narrow) all_wide_ = false;  // for `with`; the kept tokens follow once they are in place
     if (from < gap_begin_ && gap_begin_ < to) {
         release(from, gap_begin_);
         release(gap_end_, gap_end_ + (to - gap_begin_));
@@ -239,6 +304,18 @@
     ensure_gap(with.size());
     for (std::size_t j = 0; j < with.size(); ++j) store_[gap_begin_ + j] = pack(with[j], from + j, 0);
     gap_begin_ += with.size();
+    // The splice is done; the rest only gives back room in the wide table.
+    // Both passes over the list are rare: the first takes a text that lost
+    // half the limit, the second more idle room than there are tokens.
+    try {
+        if (narrow) encode_again(*this);
+        const std::size_t idle = wide_.capacity() - (wide_.size() - wide_free_.size());
+        if (narrow || idle > std::max(size(), kIdleEntries))
+            rebuild_table(store_.get(), gap_begin_, gap_end_, end_, kWideBit, wide_, wide_free_);
+    } catch (const std::bad_alloc&) {
+        // No memory to tidy up with: every token still reads right, and the
+        // table keeps its room for now.
+    }
 }
 
 bool operator==(const TokenList& a, const TokenList& b) {
